The test of closed standard descriptors can wait for the wrong request. It reads the server's request count after the daemon has started, so if the first request is already in, the test waits for the second. It then either fails or looks at the descriptors in the wrong exchange. It also passes when no socket is open during the reply wait. The terminating-signal cases labelled "in the reply wait" may signal a daemon that is not there yet. Make these tests act at the moment they name, whatever the machine's load, without loosening any check.

The clearest fault is in the closed-descriptor test. It calls start() and only then evaluates server().wait_request(server().request_count(), settle). Request indexes count from 0, so the count equals the index of the next request to come. That is the daemon's first request only if it has not yet arrived when the count is read. The daemon runs in parallel with the test, so nothing guarantees that order.

Take the first round, with descriptor 0 closed. If the count is read early, it is 0, and wait_request(0, settle) returns the first request, as intended. If the daemon is quicker, the count is already 1, and the test waits for index 1, the second exchange. That request comes only after a whole reply wait and a sleep, so the call may run out of its 5000 ms bound. If it does return, wait_sleeps(1, settle) is satisfied at once by the sleep that is already over. The final look at open_fds then probably finds the second exchange's socket beside 0, 1 and 2, and the comparison fails with nothing wrong in the daemon.

The cure is to take the count before start(). With base at 0, wait_request(base, settle) means the first request whether it was recorded before or after the call. One detail comes with the loop: the previous round's daemon stays alive until start() replaces it, and a late request from it would shift the count. I therefore end it with daemon.reset() before counting. start() does the same reset itself, so doing it earlier costs nothing.

The second weakness is in the terminating-signal test. Its reply-wait cases send the signal as soon as the server has the request, but at that point the daemon may still be on its way from sending to poll(). The case then passes without having exercised what its trace label says. The wake-signal test already deals with this by waiting on blocked_in_poll after the request, with the reply wait as the bound and 1ms between looks. The terminating cases need the same precondition.

Since three tests now need "this request, and its sender blocked in the wait", I put the pair into one helper, request_in_reply_wait, rather than copying the poll check twice more. It returns the request, because the wake-signal test uses its arrival time later, and nullopt if either half does not come in time. It takes the index from the caller instead of reading the count itself: a count read inside it would come after the start and bring the first fault back. A fixed pause before the signal would be shorter to write, but it would only guess at the daemon's progress.

The descriptor loop has a gap of its own. It checks that every descriptor above 2 is a socket, yet it is equally content when there is none. With descriptors 0, 1, 2 and 3 open it checks one socket; with only 0, 1 and 2 open it checks nothing and passes. The comment says that the exchange's socket is open beside them, so I count the sockets and require at least one. I ask for at least one rather than exactly one, since the number of sockets an exchange uses is not this test's subject.

After the first sleep begins, I also assert that the request count is still base + 1 before the final comparison of descriptors. On a machine slow enough for the sleep to run out, that comparison could see a later exchange's socket and look like a leak. The new assertion names the real cause instead. It is a sound expectation, because the server stays silent and the daemon sends one request per exchange.

All the waits stay bounded: settle for the request, then the configured reply wait for reaching poll(). If the test itself is held up past the whole reply wait, the helper can still return nullopt and fail the test, as the wake-signal test could before. The existing expectations all remain, and the sleep cases of the terminating test still wait on wait_sleeps(1, settle).

@@ -53,6 +53,22 @@
         return true;
 #endif
     return number == SYS_ppoll;
+}
+
+// Request number `index`, once the daemon `pid` that sent it is blocked in its
+// reply wait; nullopt if either did not come in time. Take the index before
+// the daemon starts: a count read afterwards may hold its first request
+// already, and the wait would be for its second.
+std::optional<received_request> request_in_reply_wait(fake_ntp_server &server, std::size_t index,
+                                                      pid_t pid)
+{
+    const auto request = server.wait_request(index, settle);
+    if (!request)
+        return std::nullopt;
+    const std::chrono::seconds reply_wait(test_build::reply_wait_s);
+    if (!wait_until(reply_wait, [&] { return blocked_in_poll(pid); }, 1ms))
+        return std::nullopt;
+    return request;
 }
 
 // The test's own umask for a scope; the daemon it starts inherits it.
@@ -350,10 +366,12 @@
         server().answer_with(c.in_reply_wait ? std::vector<scripted_reply>{} : std::vector{answer});
         const std::size_t requests = server().request_count();
         auto &d = start({.fake_time = at(y2026)});
-        if (c.in_reply_wait)
-            ASSERT_TRUE(server().wait_request(requests, settle));
-        else
+        if (c.in_reply_wait) {
+            // In the wait itself, not on the way from the request to it.
+            ASSERT_TRUE(request_in_reply_wait(server(), requests, d.pid()));
+        } else {
             ASSERT_TRUE(d.wait_sleeps(1, settle));
+        }
         ASSERT_TRUE(std::filesystem::exists(pid_path()));
         d.send_signal(c.sig);
         EXPECT_EQ(d.wait_exit(settle), 1);
@@ -414,9 +432,8 @@
         server().answer_with({});
         const std::size_t base = server().request_count();
         auto &d = start();
-        const auto first = server().wait_request(base, settle);
+        const auto first = request_in_reply_wait(server(), base, d.pid());
         ASSERT_TRUE(first);
-        ASSERT_TRUE(wait_until(wait_ms(), [&] { return blocked_in_poll(d.pid()); }, 1ms));
         const auto sent = std::chrono::steady_clock::now();
         d.send_signal(sig);
         ASSERT_TRUE(d.wait_sleeps(1, settle));
@@ -557,18 +574,26 @@
     for (const int fd : {0, 1, 2}) {
         SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
         server().answer_with({});
+        // The last round's daemon is ended before the count, so that no late
+        // request of its own is taken for one of the new daemon's.
+        daemon.reset();
+        const std::size_t base = server().request_count();
         auto &d = start({.closed_fds = {fd}});
         // In the reply wait, the exchange's socket is open beside them.
-        ASSERT_TRUE(server().wait_request(server().request_count(), settle));
+        ASSERT_TRUE(request_in_reply_wait(server(), base, d.pid()));
         const std::string proc_fd = "/proc/" + std::to_string(d.pid()) + "/fd/";
         EXPECT_EQ(std::filesystem::read_symlink(proc_fd + std::to_string(fd)), "/dev/null");
+        std::size_t sockets = 0;
         for (const int other : open_fds(d.pid())) {
             if (other > 2) {
                 const auto target = std::filesystem::read_symlink(proc_fd + std::to_string(other));
                 EXPECT_EQ(target.string().rfind("socket:", 0), 0U) << target;
+                ++sockets;
             }
         }
+        EXPECT_GE(sockets, 1U) << "no socket open in the reply wait";
         ASSERT_TRUE(d.wait_sleeps(1, settle));
+        ASSERT_EQ(server().request_count(), base + 1) << "the first sleep is already over";
         EXPECT_EQ(open_fds(d.pid()), (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(d.running());
     }
